The mixer benchmark gives a single real-time factor for 32 channels with the voice group's pitch shifter and reverb both running. When that figure drops, nobody can tell whether the pitch shifter, the reverb or the plain mixing got slower. Please have the benchmark also give the real-time factor with the reverb off, and with both voice effects off. It should also state what each of the two effects costs per update, in milliseconds and as a share of the full mix. The existing figure must keep its name and its meaning. A longer benchmark run is acceptable.

At present the benchmark puts a pitch shifter and a reverb on `groups[5]`, starts 32 channels and times `system->Update()` once through `bench::TimePerCall`. It divides 0.1 by the seconds per update and reports that one factor against real time. The number answers whether the mixer keeps up, but it lumps together three kinds of work: summing the channels and groups, shifting the pitch, and running the reverb. A slowdown in any of them moves the same figure, so the figure cannot say where to look.

The separation needs no second system or second set of channels. `Dsp::SetBypass` switches a unit off while it stays in its chain, so the same sound, the same groups and the same channels can be timed in several states. I take three stages: both effects active, the pitch shifter alone, and neither. Each stage has one active effect fewer than the stage before it, so subtracting neighbouring times gives the cost of the effect that dropped out. A fourth stage with the reverb alone would add another timed pass, and the two costs can already be derived without it.

I could use `RemoveDsp` instead of bypassing, but that changes the shape of the chain and not just its activity. It would also make the stages harder to reorder, because a removed unit has to go back at the right index. Building a fresh system per stage is cleaner in theory, yet it repeats the whole setup and adds more differences between the passes than the one I want to measure. With bypass, whatever a bypassed unit still costs stays in the last stage. That is probably very little, but it does mean that the reported cost is the cost of the active effect and not of having the unit in the chain.

The order of the stages matters for the existing figure. The full chain goes first, so it is timed right after the channels start, as it is today, and it keeps the name "Mixer 32 channels, 6 groups, pitch+reverb". The first stage calls `SetBypass(false)` on both units, which should change nothing, since the present comment already calls them active. Both units are added at `kHead`, and the chain runs from the tail to the head, so the reverb, added second, processes the output of the pitch shifter. Dropping the reverb first therefore peels the chain from its output end and leaves the pitch shifter's input as it was.

Suppose an update takes 0.02 s with both effects, 0.014 s with the pitch shifter alone and 0.005 s with neither. Today the only output is a factor of 5. With the stages, the factors are 5, about 7.1 and 20. The reverb then costs 6.000 ms per update, or 30.0 % of the full mix, and the pitch shifter costs 9.000 ms, or 45.0 %. Those values say at once which effect deserves attention.

The two costs go through `bench::Note`, because they have no anchor, and `Note` is meant for exactly such figures. The factors keep using `bench::Report` with real time as the anchor and `Kind::Rate`, so 1.0 or more still means fast enough. The text of a cost is formatted with `std::snprintf`, for which `<cstdio>` is already included.

A difference of two measured times carries the noise of both. `TimePerCall` returns the best of its rounds, which helps, but a very cheap effect could still come out at zero or slightly below. I print such a value as it is, because clamping it would hide that the cost is below what the measurement can resolve. Running time grows as well: each stage asks for three rounds of at least 0.5 s, so the timed part goes from at least 1.5 s to at least 4.5 s.

This is a benchmark, so there is no fixed value to assert. What is worth checking in the output is that the first figure keeps its old name, that three factors and two notes appear, and that the factors normally rise from stage to stage. The comments that speak of one unchanging chain and one result also have to say that this now holds within a stage.

@@ -1,6 +1,7 @@
 // Mixing 32 stereo channels at 44.1 kHz through six groups, with the voice group's pitch
 // shifter and reverb active, on the non-real-time output: how many seconds of sound one core
-// mixes per second, against real time (1.0).
+// mixes per second, against real time (1.0). The same mix is timed again without the reverb and
+// then without either effect, which gives the cost of each.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,10 +15,39 @@
 #include "platform/mixer/System.h"
 #include "platform/mixer/WavFile.h"
 
+namespace {
+
+// Which of the voice group's two effects are active while a figure is taken, and its name.
+struct VoiceStage {
+    const char* name;
+    bool pitch;
+    bool reverb;
+};
+
+// Each stage has one active effect fewer than the one before it, so the difference between two
+// neighbouring stages is the cost of the effect that dropped out.
+constexpr int kStageCount = 3;
+constexpr VoiceStage kStages[kStageCount] = {
+    {"Mixer 32 channels, 6 groups, pitch+reverb", true, true},
+    {"Mixer 32 channels, 6 groups, pitch only", true, false},
+    {"Mixer 32 channels, 6 groups, no voice effects", false, false},
+};
+
+// Describes an effect's cost. It is a difference of two timings, so noise can take the cost of a
+// very cheap effect to zero or below; it is printed as measured.
+std::string EffectCost(double seconds, double fullUpdate) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f ms per update, %.1f %% of the full mix", seconds * 1000,
+                  100 * seconds / fullUpdate);
+    return text;
+}
+
+}  // namespace
+
 // Plays one looping tone on 32 channels spread over six groups and times Update, which mixes a
 // fixed tenth of a second per call. The groups and their effects are set up before any channel
-// starts, so each timed call sees the same chain. The result is the length of sound mixed divided
-// by the time taken to mix it.
+// starts and effects are switched only between stages, so each timed call of a stage sees the same
+// chain. A stage's result is the length of sound mixed divided by the time taken to mix it.
 ZORV_BENCH(mixer_realtime_factor) {
     using namespace mixer;
     constexpr int kRate = 44100;
@@ -56,16 +86,25 @@
     Dsp* reverb = nullptr;
     system->CreateDspByType(DspType::PitchShift, &pitch);
     system->CreateDspByType(DspType::Reverb, &reverb);
+    // The chain runs from tail to head, so the reverb, added at the head last, follows the pitch
+    // shifter.
     groups[5]->AddDsp(ChannelGroup::kHead, pitch);
     groups[5]->AddDsp(ChannelGroup::kHead, reverb);
     pitch->SetParameterFloat(kPitchShiftRatio, 1.2f);
     // 32 channels over 6 groups gives groups 0 and 1 six channels and the others five, so five
-    // pass through the active pitch shifter and reverb.
+    // pass through the voice group's pitch shifter and reverb.
     for (int c = 0; c < 32; ++c) system->PlaySound(sound, groups[c % 6], false, nullptr);
-    const double perUpdate = bench::TimePerCall([&] { system->Update(); }, 0.5, 3);
-    // Each update yields 4,410 frames, or 0.1 s; an update taking 0.02 s would give a factor of 5.
-    const double factor = 0.1 / perUpdate;
-    bench::Report("Mixer 32 channels, 6 groups, pitch+reverb", factor, "real time", 1.0, "x real time", bench::Kind::Rate);
+    double perUpdate[kStageCount] = {};
+    for (int s = 0; s < kStageCount; ++s) {
+        pitch->SetBypass(!kStages[s].pitch);
+        reverb->SetBypass(!kStages[s].reverb);
+        perUpdate[s] = bench::TimePerCall([&] { system->Update(); }, 0.5, 3);
+        // Each update yields 4,410 frames, or 0.1 s; an update taking 0.02 s would give a factor of 5.
+        const double factor = 0.1 / perUpdate[s];
+        bench::Report(kStages[s].name, factor, "real time", 1.0, "x real time", bench::Kind::Rate);
+    }
+    bench::Note("Mixer voice reverb cost", EffectCost(perUpdate[0] - perUpdate[1], perUpdate[0]));
+    bench::Note("Mixer voice pitch shifter cost", EffectCost(perUpdate[1] - perUpdate[2], perUpdate[0]));
     system->Release();
     std::filesystem::remove(path);
 }
